The undo tests compare the drawing before and after through a textual picture that leaves out much of what a caller can see. For a block reference it holds the X scale, but no insertion point, normal, rotation or other scales. Extended data appears only as group codes, and blocks only by name. An undo that gave back the wrong position, stamp text or block content could therefore pass. Make the picture cover these things. Add cases for a changed older reference, for a block definition that gains a line, and for stepping back to the empty drawing and forward again.

The undo tests rest on one comparison: `Snapshot()` turns the drawing into a list of strings, and a test asserts that the list after a cancel, undo or redo equals one taken earlier. Such a check is only as strong as what the strings contain. Anything `Snapshot()` leaves out can be restored wrongly while the two lists still match.

What it leaves out is considerable. For a block reference it writes the name and `XScaleFactor()`, followed by each attribute's tag and text. The insertion point, the Y and Z scales, the rotation, the normal and the placement of the attributes are missing. For extended data it writes `item.code` and drops `item.value`. For a block definition it writes only the name.

Extended data shows the gap best. Take a reference stamped with 1001 `_BRTempSSet` and 1000 `run 1`, then restamped with 1000 `run 2` under a mark. Under the present lines both states produce ` x1001 x1000`, so a cancel that left `run 2` in place would compare equal. With the values included, the first state gives ` x1001=_BRTempSSet x1000=run 1` and the second ends in `x1000=run 2`, so the comparison fails as it should.

Placement has a second weakness, in `Replace()` itself. It scales the new reference about `{0, 0, 0}`, which is also where the reference is inserted, so the insertion point never moves. Recording the point would add little while the scenario cannot change it. If the base point is `{1, 1, 0}` and the factor stays 2, the insertion point goes from (0, 0) to 1 + (0 − 1) · 2 = −1 on both axes, and a redo that loses the move becomes detectable.

I considered leaving `Snapshot()` alone and asserting single properties in each test instead. That spreads the knowledge of what counts as visible over many cases, and each new case would have to remember the full list. Putting it in the one function strengthens the comparisons that already go through it, without touching their assertions.

The extended data value is a variant of string, double, 32-bit integer and point, so it needs a small conversion. A chain of `std::get_if` is enough, with the point as the last alternative. A second helper formats a point and serves insertion points, normals, the three scales and box corners alike. `std::to_string` gives six decimals, which suits these cases because their changes, such as an attribute height doubled from 0.1 or an attribute turned by half a radian, are far larger than a millionth.

I also want the bounding box of each model-space entity in the picture. It covers entities that are not references, such as a plain line, whose geometry is otherwise absent from the string. For a reference it also reflects the content of its block, because a reference shows that content. The boxes are limited to model space: for attribute definitions inside a block I would first have to check what the host returns as extents, and the object names and handles of the content already tell whether something was added or taken away.

For block definitions, the line for each block therefore gets the object name and handle of every entity in it. Handles matter here because a redo should bring back the same entity, not an equal one under a new handle. Model space probably appears among the blocks as well, which only repeats some information and does no harm.

Three scenarios then deserve cases of their own. The first is a reference made before the mark. `Replace()` changes only a reference that it has just inserted, and taking that back means erasing it, so it says little about restoring an earlier state. The new case scales, mirrors and restamps `old` and turns its attribute, then cancels. It makes the same changes again as a closed step, and undoes and redoes that step. The stamp is set before the mark, so that a changed value is tested and not merely the presence of data.

The second is a line added to the definition `OLD`. The block is a 2 by 1 rectangle, so a line from the origin to (9, 9) pushes the upper corner of the reference's box to x = 9. I assert that number directly, since it proves that the picture really depends on the definition. Undo must give `original` back, and redo must give the widened state back.

The third walks the whole history. The journal makes each change outside a mark a step of its own, and the fixture's set-up changes are made without a mark. So the test performs one marked `Replace()`, undoes until `Undo()` returns false, and keeps a snapshot after every step. At the bottom model space must be empty and `OLD` must not be found. Going forward, each `Redo()` must reproduce the matching snapshot in reverse order, and one more `Redo()` must return false.

I deliberately do not fix the number of steps in that walk. Whether inserting a reference with an attribute counts as one step or several is the host's decision, and the test should not freeze it. Comparing state by state is stricter about content and still leaves that freedom.

Two present cases can also say more at little cost. After the cancel, the block name `zLemon` must be accepted again, but nothing checks that the new definition starts empty; a count of 0 rules out that the cancelled line reappears in it. In the nested case, the outer mark is closed with only the plain line left in it, and no assertion follows on that step. One `Undo()` must lead back to `original`, which shows that the cancelled inner part left nothing in the step.

No expectation is relaxed: the comparisons still demand equality or inequality of the same snapshots, only with more in them. The main risk is an entity without extents, for which a bounding box call might fail. The entities these cases put in model space are lines and references to blocks that contain geometry, so this should not arise. The types and calls needed come from the object model header that the fixture already includes, so no further include is necessary.

@@ -14,7 +14,17 @@
     old->GetAttributes()[0]->TextString("7-B");
     original = Snapshot();
   }
-  // What a caller can see of the drawing.
+  static std::string PointText(const cad::Point3& p) {
+    return " (" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+  }
+  static std::string ValueText(const cad::XDataValue& value) {
+    if (auto text = std::get_if<std::string>(&value)) return *text;
+    if (auto real = std::get_if<double>(&value)) return std::to_string(*real);
+    if (auto whole = std::get_if<std::int32_t>(&value)) return std::to_string(*whole);
+    return PointText(std::get<cad::Point3>(value));
+  }
+  // What a caller can see of the drawing: its entities with their placement,
+  // attributes and extended data, its layers, and its blocks with their content.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> state;
     for (long i = 0; i < model->Count(); ++i) {
@@ -22,14 +32,29 @@
       std::string line = e->ObjectName() + " " + e->Handle() + " " + e->Layer() + " " +
                          std::to_string(e->color());
       if (auto ref = std::dynamic_pointer_cast<cad::BlockReference>(e)) {
-        line += " " + ref->Name() + " " + std::to_string(ref->XScaleFactor());
-        for (const auto& a : ref->GetAttributes()) line += " " + a->TagString() + "=" + a->TextString();
+        line += " " + ref->Name() + PointText(ref->InsertionPoint()) + PointText(ref->Normal()) +
+                PointText({ref->XScaleFactor(), ref->YScaleFactor(), ref->ZScaleFactor()}) + " " +
+                std::to_string(ref->Rotation());
+        for (const auto& a : ref->GetAttributes()) {
+          line += " " + a->TagString() + "=" + a->TextString() + PointText(a->InsertionPoint()) + " " +
+                  std::to_string(a->Height()) + " " + std::to_string(a->Rotation());
+        }
       }
-      for (const auto& item : e->GetXData("")) line += " x" + std::to_string(item.code);
+      cad::Point3 low, high;
+      e->GetBoundingBox(low, high);
+      line += " box" + PointText(low) + PointText(high);
+      for (const auto& item : e->GetXData(""))
+        line += " x" + std::to_string(item.code) + "=" + ValueText(item.value);
       state.push_back(line);
     }
     for (long i = 0; i < doc->Layers()->Count(); ++i) state.push_back("layer " + doc->Layers()->Item(i)->Name());
-    for (long i = 0; i < doc->Blocks()->Count(); ++i) state.push_back("block " + doc->Blocks()->Item(i)->Name());
+    for (long i = 0; i < doc->Blocks()->Count(); ++i) {
+      auto block = doc->Blocks()->Item(i);
+      std::string line = "block " + block->Name();
+      for (long j = 0; j < block->Count(); ++j)
+        line += " " + block->Item(j)->ObjectName() + " " + block->Item(j)->Handle();
+      state.push_back(line);
+    }
     state.push_back("current " + doc->ActiveLayer()->Name());
     return state;
   }
@@ -40,7 +65,7 @@
     auto made = model->InsertBlock({0, 0, 0}, "NEW", 1, 1, 1, 0);
     made->GetAttributes()[0]->TextString(old->GetAttributes()[0]->TextString());
     made->SetXData({{1001, std::string("_BRTempSSet")}, {1000, std::string("stamp")}});
-    made->ScaleEntity({0, 0, 0}, 2);
+    made->ScaleEntity({1, 1, 0}, 2);  // moves the insertion point too
     made->color(cad::kColorRed);
     doc->Blocks()->Add({0, 0, 0}, "zLemon")->AddLine({0, 0, 0}, {1, 1, 0});
     auto set = NewSet("ssTemp");
@@ -58,8 +83,10 @@
   doc->CancelUndoMark();
   EXPECT_EQ(Snapshot(), original);
   EXPECT_EQ(old->GetAttributes()[0]->TextString(), "7-B");
-  // The taken-back block name is free again.
-  EXPECT_NO_THROW(doc->Blocks()->Add({0, 0, 0}, "zLemon"));
+  // The taken-back block name is free again, and a new block of it is empty.
+  cad::BlockPtr again;
+  ASSERT_NO_THROW(again = doc->Blocks()->Add({0, 0, 0}, "zLemon"));
+  EXPECT_EQ(again->Count(), 0);
 }
 
 TEST_F(UndoTest, NestedMarksCancelOnlyTheInnerPart) {
@@ -73,6 +100,9 @@
   doc->EndUndoMark();
   EXPECT_THROW(doc->EndUndoMark(), cad::HostError);
   EXPECT_THROW(doc->CancelUndoMark(), cad::HostError);
+  // The outer step holds the line alone.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Snapshot(), original);
 }
 
 TEST_F(UndoTest, AMarkedStepUndoesAndRedoesAsAWhole) {
@@ -113,6 +143,45 @@
   ASSERT_TRUE(doc->Redo());
   EXPECT_EQ(Snapshot(), done);
   EXPECT_EQ(made->GetAttributes()[0]->TextString(), "C");
+}
+
+TEST_F(UndoTest, AReferenceMadeBeforeTheMarkGetsBackItsPlacementAndData) {
+  old->SetXData({{1001, std::string("_BRTempSSet")}, {1000, std::string("run 1")}});
+  const auto stamped = Snapshot();
+  const auto change = [this] {
+    old->ScaleEntity({1, 1, 0}, 2);
+    old->Normal({0, 0, -1});
+    old->GetAttributes()[0]->Rotation(0.5);
+    old->SetXData({{1001, std::string("_BRTempSSet")}, {1000, std::string("run 2")}});
+  };
+  doc->StartUndoMark();
+  change();
+  EXPECT_NE(Snapshot(), stamped);
+  doc->CancelUndoMark();
+  EXPECT_EQ(Snapshot(), stamped);
+  doc->StartUndoMark();
+  change();
+  doc->EndUndoMark();
+  const auto changed = Snapshot();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Snapshot(), stamped);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Snapshot(), changed);
+}
+
+// A reference shows its block's content, so its extents follow the definition.
+TEST_F(UndoTest, ALineAddedToABlockGoesAndComesWithItsStep) {
+  doc->StartUndoMark();
+  doc->Blocks()->Item("OLD")->AddLine({0, 0, 0}, {9, 9, 0});
+  doc->EndUndoMark();
+  cad::Point3 low, high;
+  old->GetBoundingBox(low, high);
+  EXPECT_DOUBLE_EQ(high.x, 9);
+  const auto widened = Snapshot();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(Snapshot(), original);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(Snapshot(), widened);
 }
 
 TEST_F(UndoTest, SavedTracksChanges) {
@@ -124,6 +193,22 @@
   } catch (const cad::HostError& e) {
     EXPECT_NE(e.Description().find("writer"), std::string::npos);
   }
+}
+
+// Back to the empty drawing and forward again, through the same states.
+TEST_F(UndoTest, TheWholeHistoryUndoesAndRedoesStepByStep) {
+  doc->StartUndoMark();
+  Replace();
+  doc->EndUndoMark();
+  std::vector<std::vector<std::string>> states{Snapshot()};
+  while (doc->Undo()) states.push_back(Snapshot());
+  EXPECT_EQ(model->Count(), 0);
+  EXPECT_THROW(doc->Blocks()->Item("OLD"), cad::HostError);
+  for (states.pop_back(); !states.empty(); states.pop_back()) {
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Snapshot(), states.back());
+  }
+  EXPECT_FALSE(doc->Redo());
 }
 
 // References given the same extended data, as a run stamps them, keep it
